The solar position record takes a solar constant (`solcon`) and a surface's `tilt` and `aspect`, and it has fields for sunlight outside the atmosphere. `Compute` leaves `etrn`, `etr`, `cosinc` and `etrtilt` at whatever they held before, which is 0 in a fresh record. Please have `Compute` fill these four: the irradiance facing the sun, on level ground, and on the tilted surface, plus the cosine of incidence on that surface. `aspect` should use the same compass bearing as `azim`. With the sun below the horizon, level and tilted ground should both get 0. The other outputs must not change.

The record already declares `solcon`, `tilt` and `aspect` next to `etrn`, `etr`, `cosinc` and `etrtilt`, and its header says that `Compute` fills the outputs. For these four that is not true today. `Compute` ends with `Refraction`, which settles `elevref`, `zenref` and `coszen`, and nothing after it turns the sun's direction into energy on a surface. A caller that sets `solcon` gets no use from it.

The silent result is the awkward part. The fields start at 0, and 0 is also a legitimate night value, so a caller cannot tell a dark surface from a figure that was not worked out. A reused record is no better, because anything the caller stored in these fields simply stays there. Once `Compute` writes all four on each run, both doubts go away.

The first quantity is simple. `Geometry` works out `erv` in two statements, and `erv` is the factor by which the earth's changing distance from the sun scales the sunlight. The irradiance on a surface that faces the sun is therefore `solcon * erv`. I set `etrn` directly after the second statement, because `erv` is complete there and `etrn` needs no angle. The unit is whatever unit the caller chose for `solcon`.

Level ground needs `etrn` times the cosine of the zenith angle. I use `coszen`, which `Refraction` derives from `zenref`, rather than the cosine of the unrefracted zenith. That way a sun that refraction lifts above the horizon counts as up, in agreement with the direction the record finally reports. This fixes the place in the order: the step must come after `Refraction`, or it would read the `coszen` of the previous run.

The tilted surface needs the angle between the sun and the surface's normal. I could write the usual long product of sines and cosines of four angles, but a sign slip in such an expression is hard to see. I prefer to turn each pair of angles into a unit vector with east, north and up components and take the dot product. One helper builds both vectors, so the sun and the surface cannot end up with different conventions.

That helper takes an angle from straight up and a bearing clockwise from north. For the sun these are `zenref` and `azim`; for the surface they are `tilt` and `aspect`. I believe `azim` already runs clockwise from north, with 90 in the east and 180 in the south, but this is worth checking against the azimuth step. A `tilt` of 0 lies flat, 90 is a wall, and `aspect` is the bearing the wall faces.

I cannot add member functions, because the class declaration belongs to the header and this change stays in one source file. The fields are public, however, so two free functions in the unnamed namespace that take the record by reference do the job. They are declared near the trigonometric helpers and defined after `Refraction`, which keeps the definitions in the order in which the steps run. Neither needs the `Trig` values, since both work from finished fields.

Take `solcon` 1367 and a day on which `erv` is 0.968, with `zenref` 60 and `azim` 180. The surface has `tilt` 30 and `aspect` 180. Today a fresh record comes back with `etrn`, `etr`, `cosinc` and `etrtilt` all 0. With the new steps `etrn` is about 1323, and `etr` is about 662, because `coszen` is 0.5. The surface leans towards the sun and leaves 30 degrees between them, so `cosinc` is about 0.866 and `etrtilt` about 1146.

The night case needs more care than a sign test on `cosinc`. `Refraction` stops `elevref` at -9, so deep in the night `zenref` stays at 99 however low the sun really is. An east wall with `tilt` 90 and `aspect` 90, and a sun at `azim` 90, then gets a `cosinc` of about 0.988. A test of `cosinc` alone would report about 1307 on a wall that the earth itself shades.

For that reason `etrtilt` is also 0 whenever `coszen` is not positive. In the example `coszen` is about -0.156, so both `etr` and `etrtilt` come out as 0. I leave `cosinc` as the plain geometric cosine, because it describes an angle and not an amount of light, and its sign tells a caller which side of the surface faces the sun. By day, a surface turned away from the sun has a negative `cosinc` and also gets 0.

Flat ground makes a useful cross-check. With `tilt` 0 the normal has no east or north part, whatever `aspect` holds, and the dot product reduces to the sun's up component. That component comes from the same expression as `coszen`, namely `Cos(kRadians * zenref)`. So `cosinc` should match `coszen` and `etrtilt` should match `etr`, by day and by night.

Other inputs need no special handling. A `solcon` of 0 gives 0 for the three irradiance fields, while `cosinc` is still worked out from the angles. An `aspect` of -90 means the same as 270, since sine and cosine repeat every turn. Where the bearing of the sun is poorly defined, with the sun almost overhead or right at a pole, the tilted figure is only as good as `azim`. In the overhead case this hardly matters, because the horizontal part of the sun's direction is then nearly nothing.

Existing callers are affected only through these four fields. The sky code calls `Compute` with no arguments, and that call stays as it is. The new steps write nothing but `etrn`, `etr`, `cosinc` and `etrtilt`, so the position, refraction and sunrise figures are untouched. The comment at the top of the file describes the order of the steps, so it has to mention the refraction step and the sunlight steps that now follow.

A test should pin down four things: `etrn` equals `solcon` times `erv`; a flat surface agrees with level ground; a wall facing the sun gets more light than the same wall turned by 180 degrees, which gets 0 by day; and at night `etr` and `etrtilt` are 0 even where `cosinc` is positive. It is also worth running `Compute` twice on one record, first by day and then by night, to show that no daytime irradiance survives into the second result.

@@ -2,8 +2,10 @@
  * Works out the sun's position and its rising and setting times in a chain of steps that hand
  * results on through the record's own fields. Compute fixes the order: the day number feeds the
  * astronomical angles, those feed the shared sines and cosines, and the zenith, sunset hour angle
- * and azimuth follow. A step moved ahead of its source would read values left from the previous
- * run. Fields hold degrees, which are turned to radians for the trigonometric calls.
+ * and azimuth follow. Refraction then settles the apparent zenith, and the sunlight outside the
+ * atmosphere on level and on tilted ground comes last, since it needs the sun's final direction.
+ * A step moved ahead of its source would read values left from the previous run. Fields hold
+ * degrees, which are turned to radians for the trigonometric calls.
  */
 #include "scenery/sky/VZ_SolarPosition.h"
 
@@ -21,6 +23,13 @@
 constexpr int kMonthDays[2][13] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
+// A unit vector in the frame of the ground at the place; the default points straight up.
+struct Direction {
+    double east = 0.0;
+    double north = 0.0;
+    double up = 1.0;
+};
+
 double Sin(double a)
 {
     return SineDouble(a);
@@ -29,6 +38,37 @@
 {
     return CosineDouble(a);
 }
+
+// The direction that leans `zenith` degrees from straight up towards the bearing `azimuth`, in
+// degrees clockwise from north: (90, 90) points due east and (90, 180) due south. With a zenith
+// of 0 the bearing does not matter.
+Direction DirectionFromDegrees(double zenith, double azimuth)
+{
+    const double horizontal = Sin(kRadians * zenith);
+    Direction direction;
+    direction.east = horizontal * Sin(kRadians * azimuth);
+    direction.north = horizontal * Cos(kRadians * azimuth);
+    direction.up = Cos(kRadians * zenith);
+    return direction;
+}
+
+// Cosine of the angle between two unit vectors.
+double CosineBetween(const Direction& a, const Direction& b)
+{
+    return a.east * b.east + a.north * b.north + a.up * b.up;
+}
+
+// The share of the irradiance `normal` that falls on a surface whose normal makes an angle of the
+// given cosine with the sun. A surface turned away from the sun receives nothing.
+float SurfaceIrradiance(float normal, float cosine)
+{
+    return cosine > 0.0f ? normal * cosine : 0.0f;
+}
+
+// The last steps of Compute. They need only the record's public fields and are defined after
+// Refraction, in the order in which they run.
+void LevelIrradiance(VZ_SolarPosition& sun);
+void TiltedIrradiance(VZ_SolarPosition& sun);
 }  // namespace
 
 void VZ_SolarPosition::Compute()
@@ -44,6 +84,8 @@
     SunriseSunset();
     Azimuth(trig);
     Refraction();
+    LevelIrradiance(*this);
+    TiltedIrradiance(*this);
 }
 
 void VZ_SolarPosition::DayOfYear()
@@ -65,6 +107,9 @@
     const float s2 = Sin(kRadians * d2);
     erv = 1.000110 + 0.034221 * cd + 0.001280 * sd;
     erv += 0.000719 * c2 + 0.000077 * s2;
+    // Sunlight outside the atmosphere on a surface that faces the sun, in the unit of solcon:
+    // 1367 with an erv of 0.968 gives about 1323.
+    etrn = solcon * erv;
 
     // Not wrapped to one day: 09:45:37 at timezone -5 is 35137 seconds, so 9.7603 + 5 = 14.7603
     // hours. A result outside 0..24 carries into julday as part of a neighbouring day.
@@ -236,4 +281,32 @@
     coszen = Cos(kRadians * zenref);
 }
 
+namespace {
+
+void LevelIrradiance(VZ_SolarPosition& sun)
+{
+    // coszen includes refraction, so a sun that is lifted over the horizon counts as up.
+    sun.etr = SurfaceIrradiance(sun.etrn, sun.coszen);
+}
+
+void TiltedIrradiance(VZ_SolarPosition& sun)
+{
+    // tilt is the slope of the surface (0 flat, 90 a wall) and aspect the bearing it faces, on
+    // the same compass as azim. The surface's normal leans from the vertical by the slope.
+    const Direction toSun = DirectionFromDegrees(sun.zenref, sun.azim);
+    const Direction normal = DirectionFromDegrees(sun.tilt, sun.aspect);
+    // Plain geometry, by night as well: negative when the sun is behind the surface.
+    sun.cosinc = CosineBetween(toSun, normal);
+
+    // A wall can face a sun that is below the horizon, where the earth shades it. zenref also
+    // stops at 99 degrees, so cosinc alone would light an east or west wall all night.
+    if (sun.coszen > 0.0f) {
+        sun.etrtilt = SurfaceIrradiance(sun.etrn, sun.cosinc);
+    } else {
+        sun.etrtilt = 0.0f;
+    }
+}
+
+}  // namespace
+
 }  // namespace VZR
